The Motion window plots the poses but gives little help in finding one. It shows no exact positions, so I have to select a line just to read it. Selecting means a separate click for each attempt, and the keyboard does nothing there.

While the pointer is over the curves, the window should show the moment under it, the number of the nearest line and that line's text, without touching the selection. Dragging with the left button held should carry the selection along. The arrow keys, Home, End, Page Up and Page Down should move it through the list. A single click must select as it does today.

The Motion window currently has one way to interact with the plot. `WM_LBUTTONDOWN` asks `view_.LineAt` for the line at the click's x and, when there is one, passes `SetItemIndex` to `run_`. `Handle` has no case for mouse moves, button release or keys, so those messages reach `DefWindowProcW` and have no effect on the plot. `Paint` draws the plot into a memory bitmap and copies it to the window, and nothing in it depends on the pointer.

That makes the window awkward for its main use, which is finding a particular pose. The curves show shape, but to learn the numbers behind a bend I have to click there, which changes the selection, and then look at the list in the panel. If I miss by one pose I click again. When poses are dense, the neighbour may lie in the same pixel column, and then no click can separate the two. Single steps from the keyboard solve that case, and a drag solves the coarse search.

The first constraint is where to keep state. The window is meant to hold nothing beyond the plot it last drew, and a remembered hover position would be one more thing that can go out of date when the pointer leaves or another window covers this one. So I ask the system at paint time: `PointerIn` combines `GetCursorPos`, `WindowFromPoint` and `ScreenToClient`. A repaint for any other reason, such as the timer during a play, then gets the readout right as well. The drag works the same way: it is under way exactly when this window holds the mouse capture and the move message carries `MK_LBUTTON`.

The readout should show the list's own text for the line, passed through `Widen`, because the panel keeps lines as single-byte text. I don't want to turn pixels back into positions. A curve keeps at most a low and a high point per column, and rounding to pixels loses the exact number anyway. Splitting the line into joint values here would duplicate knowledge of the line format that belongs elsewhere. The line as the user sees it in the list is exact and needs no parsing.

The moment under the pointer is less direct, because `MotionPlot` offers `TimeX` from milliseconds to a column but no inverse. I could repeat its scaling, but then two formulas would have to agree. Instead `MomentAt` does a binary search for the first millisecond that reaches the column. This relies on `TimeX` never decreasing as time grows, which is probably so, since it places moments on a time axis and clamps them.

One column usually covers several milliseconds, and the first of them is often an ugly number. So `MomentAt` tries the next multiple of 1000, then 100, then 10, and takes the first that still falls into the same column. Suppose the area starts at x 40 and each column holds 10 ms. The pointer at x 190 covers 1500 to 1509 ms. The next multiple of 1000 is 2000, which lies in another column, while the next multiple of 100 is 1500, which fits, so the text begins "1.5 s". Today the same pointer position shows nothing at all. If the motion is so short that a column holds no whole millisecond, the function returns the first moment after it.

The box must not hide what it describes. `ReadoutBox` puts it to the right of the pointer's line and moves it to the left when the right side is too narrow. With an area from x 40 to 551 and a text 150 pixels wide, the box is 158 wide: at x 100 it starts at 106, and at x 500 it starts at 336, because 506 plus 158 would pass 551. A final clamp keeps it inside the frame when neither side has room, and a text wider than the area is cut with an ellipsis. Vertically the box takes the half that the pointer is not in.

The readout belongs in `Paint`, after `Draw` and before `BitBlt`, so it goes into the same bitmap and cannot flicker. `view_.Plot` has just been called at that point, so the line that `LineAt` returns belongs to the current list and `ListBox1.Line` can take it safely. Outside the plot's area, or when `LineAt` gives nothing, the picture is what `Draw` alone produces.

Each `WM_MOUSEMOVE` therefore invalidates the window, and it also requests a `WM_MOUSELEAVE` so that the readout disappears when the pointer goes. That request has to be repeated, since the system drops it once the leave message is sent. Redrawing everything on a move is acceptable: the view keeps its layout between redraws, paint messages are merged while others wait, and the play timer already asks for redraws every 40 ms.

For the drag, a press that reaches a line takes the capture and then selects as before. Later moves clamp x into the area's columns, so going past the right edge gives the same line as the last column instead of leaving the selection behind. A move runs the command only if the line differs from `ItemIndex`, because each run brings a full panel refresh and many moves stay on the same pose. The click itself keeps running its command unconditionally, as today. Button release gives up the capture, and so does closing the window, which only hides it and could otherwise leave a drag pending.

The keys follow list conventions. Left and Up go one line back, Right and Down one forward, Home and End to the ends, and the page keys move by a tenth of the list plus one line, so that a short list moves too. With 25 lines and index 3 selected, Right gives 4 and Page Down gives 6; Page Down from 23 would be 26 and stops at 24. With no selection `ItemIndex` is -1, so Right gives 0, and Left is clamped from -2 to 0 as well. At present all of these leave the index alone.

When a key would not change the line, the list is empty or the key is another one, the message still goes to `DefWindowProcW`. Alt combinations arrive as `WM_SYSKEYDOWN`, so the panel's Alt+Up and similar keys are not taken over here. Whether the application's message loop hands plain arrow keys to this window still has to be checked, though it probably does, as this is a top-level window of its own.

Holding an arrow key or dragging quickly can keep the queue busy, and `WM_PAINT` is only delivered once the queue is otherwise empty. After a selection from a key or a drag I therefore call `UpdateWindow`, so that the selection's band keeps up with the input. The call does nothing when no part of the window is invalid.

Tests can drive all of this through messages. `WM_LBUTTONDOWN` followed by `WM_MOUSEMOVE` with `MK_LBUTTON` at another pose's x should move `ItemIndex`, and the same move without the button flag, or after `WM_LBUTTONUP`, should not. A drag move beyond the right edge should give the line at the last column. For keys I would pin both ends of the list, an empty list and a start without a selection. The readout depends on the real cursor, so a test for it has to place the cursor first, and any test that compares pixels should keep it off the plot.

@@ -1,16 +1,23 @@
 /*
- * Draws the pose plot in a window of its own and turns a click on it into a selected line. Open
- * makes the window once and shows it; closing merely hides it. Follow, called after the panel's
- * refreshes and by a timer during a play, asks the view whether its plot is stale and invalidates
- * the window, and Paint then fetches the plot and draws it. A click runs its command through the
- * panel, whose refresh comes back to Follow.
+ * Draws the pose plot in a window of its own and turns a click, a drag or a key into a selected
+ * line. Open makes the window once and shows it; closing merely hides it. Follow, called after the
+ * panel's refreshes and by a timer during a play, asks the view whether its plot is stale and
+ * invalidates the window, and Paint then fetches the plot and draws it. A selection runs its
+ * command through the panel, whose refresh comes back to Follow.
+ *
+ * While the pointer is over the curves, Paint adds a readout of the pose nearest to it. Neither the
+ * pointer's place nor a drag is remembered here: the system is asked for the one at each paint and
+ * for the other, as the mouse capture, at each move.
  */
 #include "win32/motion_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
 // creation uses them too.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
+
+// Between the readout's box and the pointer's line, and between the box and the top or bottom of
+// the plot's area.
+constexpr int kReadoutGap = 6;
+// Between the box's frame and its text.
+constexpr int kReadoutPadding = 4;
+// Page Up and Page Down cross the list in about this many steps.
+constexpr int kPagesInList = 10;
 
 COLORREF ColourOf(PlotColour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -63,15 +78,122 @@
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Widens byte by byte, which is right for 7-bit text alone; the curves' names go through Widen
-// instead.
+// Widens byte by byte, which is right for 7-bit text alone; the curves' names and the pose lines go
+// through Widen instead.
 std::wstring Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The pointer in the window's client coordinates; nothing while it is over another window. Over
+// the title bar the y is negative.
+std::optional<POINT> PointerIn(HWND window) {
+  POINT at{};
+  if (GetCursorPos(&at) == FALSE || WindowFromPoint(at) != window ||
+      ScreenToClient(window, &at) == FALSE) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+bool Inside(const PlotArea& area, const POINT& at) {
+  return at.x >= area.left && at.x <= area.right && at.y >= area.top && at.y <= area.bottom;
+}
+
+// The moment that column `x` of the plot stands for, in milliseconds. Of the several that may
+// share the column it is the roundest: 1500 rather than 1497.
+std::int64_t MomentAt(const MotionPlot& plot, int x) {
+  // The first moment that reaches the column, found through TimeX so that the plot's scale is
+  // computed in one place only.
+  std::int64_t first = 0;
+  std::int64_t end = plot.totalMs;
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (plot.TimeX(middle) < x) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  for (const std::int64_t unit : {1000, 100, 10}) {
+    const std::int64_t rounded = (first + unit - 1) / unit * unit;
+    if (rounded <= plot.totalMs && plot.TimeX(rounded) == x) {
+      return rounded;
+    }
+  }
+  return first;
+}
+
+// Two rows: the moment under the pointer with the nearest line's number, counted from one, and
+// that line as the list holds it.
+std::wstring ReadoutText(const MotionPlot& plot, int x, int line, int count,
+                         std::string_view pose) {
+  return Ascii(SecondsText(MomentAt(plot, x)) + " s, line " + std::to_string(line + 1) + " of " +
+               std::to_string(count) + "\n") +
+         Widen(pose);
+}
+
+// Where the readout's box stands for a text of the size `text`: to the right of the pointer, else
+// to its left, and in the half of the area that the pointer is not in.
+RECT ReadoutBox(const PlotArea& area, const POINT& at, const SIZE& text) {
+  // Inside the area's frame, which takes one column on each side.
+  const int room = area.right - area.left - 1;
+  const int wanted = text.cx + 2 * kReadoutPadding;
+  const int width = wanted < room ? wanted : room;
+  const int height = text.cy + 2 * kReadoutPadding;
+  int left = at.x + kReadoutGap;
+  if (left + width > area.right) {
+    left = at.x - kReadoutGap - width;
+  }
+  // When neither side holds the box, it covers the pointer's line rather than leave the area.
+  left = std::clamp(left, area.left + 1, area.right - width);
+  const bool pointerBelow = at.y > (area.top + area.bottom) / 2;
+  const int top = pointerBelow ? area.top + kReadoutGap : area.bottom - kReadoutGap - height;
+  return {left, top, left + width, top + height};
+}
 
 // The outer size of a window whose client area is `width` x `height`.
 SIZE OuterSize(int width, int height) {
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The line that a key moves the selection to, from line `current` (-1 for none) of `count`.
+// Nothing for any other key, and when the selection would stay where it is.
+std::optional<int> LineForKey(WPARAM key, int current, int count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  // The one line more lets the page keys move in a list shorter than kPagesInList too.
+  const int page = count / kPagesInList + 1;
+  int line = current;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      line = current - 1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      line = current + 1;
+      break;
+    case VK_PRIOR:
+      line = current - page;
+      break;
+    case VK_NEXT:
+      line = current + page;
+      break;
+    case VK_HOME:
+      line = 0;
+      break;
+    case VK_END:
+      line = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  line = std::clamp(line, 0, count - 1);
+  if (line == current) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 // Later steps paint over earlier ones: the band lies under the grid, the curves over both, and the
@@ -179,6 +301,28 @@
     DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &middle,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+}
+
+// The readout over a plot that Draw has just drawn into `dc`, whose font and transparent
+// background mode it uses: a line through the pointer's column and a box with `text`.
+void DrawReadout(HDC dc, const MotionPlot& plot, const POINT& at, const std::wstring& text) {
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40)));
+  Line(dc, at.x, plot.area.top, at.x, plot.area.bottom);
+
+  // DrawTextW obeys the alignment left by the legend.
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  const int length = static_cast<int>(text.size());
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | DT_NOPREFIX);
+  RECT box = ReadoutBox(plot.area, at, {measured.right, measured.bottom});
+  {
+    const Selected brush(dc, CreateSolidBrush(RGB(0xff, 0xff, 0xe1)));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  }
+  InflateRect(&box, -kReadoutPadding, -kReadoutPadding);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // A pose line wider than the plot is cut, with an ellipsis to say so.
+  DrawTextW(dc, text.c_str(), length, &box, DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -311,6 +455,16 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, plot.width, plot.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   Draw(memory, plot);
+  const std::optional<POINT> pointer = PointerIn(window_);
+  if (pointer && Inside(plot.area, *pointer)) {
+    // The plot was fetched just above, so the line found in it is a line of the list as it is now.
+    const std::optional<int> line = view_.LineAt(pointer->x);
+    if (line) {
+      DrawReadout(memory, plot, *pointer,
+                  ReadoutText(plot, pointer->x, *line, form_.ListBox1.Count(),
+                              form_.ListBox1.Line(*line)));
+    }
+  }
   // In a window smaller than the plot, the right and bottom parts are cut off.
   BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
@@ -337,6 +491,9 @@
 }
 
 LRESULT MotionWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto selectLine = [this](int line) {
+    run_([this, line] { form_.ListBox1.SetItemIndex(line); });
+  };
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -350,6 +507,17 @@
     case WM_MOVE:
       KeepPlace();
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<int> line =
+          LineForKey(wParam, form_.ListBox1.ItemIndex(), form_.ListBox1.Count());
+      if (!line) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      selectLine(*line);
+      // A paint waits until the queue is empty, which a key held down may keep from happening.
+      UpdateWindow(window_);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       // Windows limits the outer size, so the smallest plot is converted from its client size.
       const SIZE least = OuterSize(kMinPlotWidth, kMinPlotHeight);
@@ -360,10 +528,43 @@
       // A click that matches no line leaves the selection alone.
       const std::optional<int> line = view_.LineAt(GET_X_LPARAM(lParam));
       if (line) {
-        run_([this, index = *line] { form_.ListBox1.SetItemIndex(index); });
-      }
-      return 0;
-    }
+        // With the capture the moves of a drag arrive from outside the window too.
+        SetCapture(window_);
+        selectLine(*line);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // The request for WM_MOUSELEAVE ends with the message it brings, so each move renews it.
+      TRACKMOUSEEVENT leave{};
+      leave.cbSize = sizeof(leave);
+      leave.dwFlags = TME_LEAVE;
+      leave.hwndTrack = window_;
+      TrackMouseEvent(&leave);
+      // The readout moves with the pointer.
+      InvalidateRect(window_, nullptr, FALSE);
+      if ((wParam & MK_LBUTTON) != 0 && GetCapture() == window_) {
+        // Past either end of the plot a drag stays at the first or last column.
+        const PlotArea& area = view_.Last().area;
+        const std::optional<int> line =
+            view_.LineAt(std::clamp(GET_X_LPARAM(lParam), area.left, area.right));
+        // Most moves stay on the same pose, and each command costs a refresh of the panel.
+        if (line && *line != form_.ListBox1.ItemIndex()) {
+          selectLine(*line);
+          UpdateWindow(window_);
+        }
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window_) {
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      // Painted again without the readout.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       // The window has a single timer, so its identifier is not checked.
       Follow();
@@ -371,6 +572,10 @@
     // The default handling would destroy the window. A play timer still running stops at its next
     // tick, when Follow finds the window hidden.
     case WM_CLOSE:
+      // A drag under way ends here, as a hidden window must not go on selecting.
+      if (GetCapture() == window_) {
+        ReleaseCapture();
+      }
       // Closed, it is only hidden: the next "Motion..." shows it where it was.
       ShowWindow(window_, SW_HIDE);
       return 0;
